An edge that starts and ends at the same vertex, such as a circular hole, is not compared with the rest of the face boundary along its length. Its comparison interval shrinks to that single vertex, so a hole almost touching an outer edge can get neither a FACE_MIN_WIDTH nor a FACE_SELF_INTERSECT attribute. Please compare closed edges over their full curve. Where such an edge shares its vertex with another edge, treat both of its ends as shared, so that the joint itself is not taken for a pinch. Pairs of edges with two distinct vertices each must keep their present results.

The comparison of two edge uses is limited to an interval on each curve, and fsi_vertex_interval supplies it. It starts from the full range of the list and then replaces each end by the parameter that inverting the edge's vertex gives. For an edge with two distinct vertices this is right. For a closed edge, vertid[0] and vertid[1] are the same entity, so the same point is inverted twice on the same curve and gives the same parameter twice. The interval ends up with iv[0] equal to iv[1].

A concrete case is a square outer boundary from 0 to 10 with a circular hole of radius 1 centred at (1.005, 5), its vertex at angle 0 and tol at .01. The hole comes within .005 of the left side, at angle pi. Under the present code the hole's interval is {0, 0}, or {2 pi, 2 pi} if the inversion picks the other end. Either way it contains only the vertex, which is 2.005 away from that side. The near contact at pi lies outside the interval given to intersect_segment_box_lists, so the pinch is probably missed. Pinch repair and solid analysis both call this search, so a missing width there matters.

The first part of the remedy is small. When the two vertex ids are equal, fsi_vertex_interval stops after setting the full range. In the example the hole then gets the interval from 0 to 2 pi, which contains the contact at pi. The full range is already the fallback for a vertex that cannot be read or inverted, so this adds no new notion of interval. Inverting the vertex has nothing to contribute here, because one point cannot say which end of the range it stands for.

That alone would create a new problem where a closed edge shares its vertex with another edge, as a cylinder's rim does with its seam. The present code tests the start of A against the start of B, and tests it against the end of B only in an else branch. If B is closed, the first test succeeds and the second is never made. With a collapsed interval this hardly matters. With the full range, B's end would stay un-narrowed right at the shared vertex, and the joint could be reported as a crossing or a pinch.

I therefore want each pair of ends that meets in a vertex to be analysed. The present code spells out four nearly identical branches, and making them independent would leave four copies of a rule that is now more delicate. One helper with a loop over the two ends of A and the two ends of B is easier to keep correct. It visits start with start, start with end, end with end and end with start, which is the order of the present branches. The test for a used-up interval stays after each end of A.

For edges with two distinct vertices, an end of A can match at most one end of B and the reverse. The loop therefore makes the same calls with the same intervals as the branches do, and each end is narrowed at most once. On that first narrowing the new value is simply assigned, exactly as now: the separation parameter for kind 2, or the end moved by the margin otherwise. I deliberately do not clamp it against the old value there, because that could change a result for ordinary edges.

For closed edges the same end can come up twice, and this needs a rule. If a circle's start and end both meet the start of a line, the line's start is narrowed twice. Applying the margin again to the already narrowed value would leave out ten percent instead of five, and assigning a later separation could widen what an earlier analysis had narrowed. So the margin is always measured from the whole interval, and a second narrowing of an end keeps whichever value lies further inside. The entries of flags already record whether an end has been narrowed before.

The intervals handed to analyse_shared_vertex_ends also need care. For ordinary edges the second vertex is analysed with the intervals as narrowed at the first, and that has to stay. In a pair with a closed edge, however, all analyses concern one and the same vertex. The separation search requires A's other end to project onto B's interval, and on a closed A that other end is the shared vertex again. If B had already been narrowed there, the projection would fall outside and that direction of the search would give up. For such pairs I pass the whole intervals.

The last trap is the parameter that a separation gives on a closed curve. Take B as a closed unit square held as a string of four segments with range 0 to 4, and let A be a straight string of length .4 that leaves B's vertex into the corner at 30 degrees from the first side. With tol at .01, A separates after a length of about .0202, and the nearest point of B is at about .0175 on the first side. That is the right new start for B, but the analysis against B's end finds the same point.

Taken literally, that would move B's end to .0175 as well and leave nothing of the square to compare. On a closed curve I therefore accept a separation only in the half of the range that belongs to the end in question. For the square, the start moves to .0175, while the end ignores .0175, since it lies below the middle at 2, and takes the margin of .2, giving 3.8. The present code starts from a collapsed interval for the same square, so it has no meaningful stretch to narrow at all.

A closed A can also be used up from both sides, for instance by a tiny loop about the size of the tolerance. The present test looks only at B. I add the same test for A, but only when A is closed, because an ordinary A with reversed ends is passed on today and I do not want to alter that as a side effect.

In the storing step, a near contact of kind 3 at the end of A's interval is turned into kind 2, because no later piece of A can take it up. On a closed A the interval may end where it begins, so the piece at the start may find the same approach. This should be harmless, since as far as I know a pair of curves keeps a single smallest width. The code stays as it is there, and only its comment needs the qualification.

I considered splitting a closed edge into two halves and comparing each as an open edge. That would need extra lists or a second pass for each pair, and results already left on the pieces would probably get in the way. I also considered deciding closedness from the distance between the curve's end points, but the vertex ids are what cause the collapse and what the shared-end tests compare, so they are the consistent criterion.

Tests should pin down the circular hole in the square, with one width of .005 for the hole and the left side, and the same hole further away with no attribute. A hole that cuts the side should give its two crossings. A line that ends on the vertex of a circle should give nothing, in both orders of the two uses, because the two ends of B are the case that the else branch misses today. The square with the line in its corner guards the half-range rule, and a pair of ordinary edges sharing both vertices should give the same attributes as before.

@@ -21,7 +21,8 @@
 const int SELF_BISECTIONS = 5;
 // Results this close (fraction of the interval) to a shared end are not reported.
 const double SHARED_END_BAND = .02;
-// Share of each edge's parameter length left out at a shared vertex that cannot be analysed.
+// Share of each edge's parameter length left out at a shared vertex that cannot be analysed. An end
+// loses it once, even when a closed edge makes the same end meet the vertex twice.
 const double SHARED_END_MARGIN = .05;
 
 double fsi_dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -163,7 +164,9 @@
         r->reported = curve_b;
         // A near contact at the end of A's interval has no later piece of A to take it up: it is
         // the closest approach there, as one at the interval's start is, so that a pinch at a
-        // vertex is seen whichever way the edge curves that meet there run.
+        // vertex is seen whichever way the edge curves that meet there run. On a closed A the
+        // interval may end where it begins, and then the piece at its start can find the same
+        // approach; a pair of curves keeps one width, so that does no harm.
         if (r->kind == 3 && std::fabs(r->t_a - ia[1]) <= 1e-12 * std::max(1.0, la)) r->kind = 2;
         // The interval here is the one already narrowed at the shared vertices. With A running
         // from 0 to 10 and its start shared, a result at .1 is dropped and one at .3 is kept.
@@ -176,18 +179,78 @@
     }
 }
 
-// A's interval between the parameters of its edge's vertices on its curve.
+// An edge that returns to its own start vertex, such as the full circle of a hole.
+bool fsi_is_closed(const edge* e) { return e->vertid[0] == e->vertid[1]; }
+
+// A's interval between the parameters of its edge's vertices on its curve; the whole curve for a
+// closed edge.
 void fsi_vertex_interval(gco_block* block, const edge* e, const segment_box_list* l, double* iv)
 {
     // The full range of the list is the fallback: an end keeps it when its vertex cannot be read
     // or cannot be inverted on the curve.
     iv[0] = fsi_range_lo(l);
     iv[1] = fsi_range_hi(l);
+    // The one vertex of a closed edge would give the same parameter for both ends, and the
+    // interval would shrink to a point.
+    if (fsi_is_closed(e)) return;
     for (int k = 0; k < 2; ++k) {
         const vertex* v = (const vertex*)repair_record(block, e->vertid[k], GCO_VERTEX);
         double foot[3], t = 0, d = 0;
         if (v != nullptr && invert_point_on_gco_curve(block->items, e->curvid, v->org, foot, &t, &d) == 0) iv[k] = t;
     }
+}
+
+// Moves one end (0 start, 1 end) of iv away from a shared vertex: to the separation parameter t, or
+// by the margin when there is none. whole is the interval before any narrowing; again tells that
+// this end has been narrowed before.
+void fsi_narrow_end(double* iv, const double* whole, int end, bool closed, bool separated, double t, bool again)
+{
+    // Signed, and always taken from the whole interval. For an interval from 0 to 10 it is .5.
+    const double margin = SHARED_END_MARGIN * (whole[1] - whole[0]);
+    // Both ends of a closed curve lie at the vertex, so the nearest point may belong to the other
+    // end. Such a parameter would use up the interval and is not taken.
+    if (closed) {
+        const double middle = .5 * (whole[0] + whole[1]);
+        if (end == 0 ? t > middle : t < middle) separated = false;
+    }
+    double w = t;
+    if (!separated) w = end == 0 ? whole[0] + margin : whole[1] - margin;
+    // A second narrowing of the same end never gives back what the first one left out.
+    if (again) w = end == 0 ? std::max(w, iv[0]) : std::min(w, iv[1]);
+    iv[end] = w;
+}
+
+// Narrows ia and ib, which come in as copies of va and vb, at every pair of ends that meet in a
+// vertex, and sets the flags of these ends. False when nothing is left to compare.
+bool fsi_narrow_shared_ends(segment_box_list* la, segment_box_list* lb, const edge* ea, const edge* eb,
+                            const double* va, const double* vb, double tol, double* ia, double* ib, int* flags)
+{
+    const bool closed_a = fsi_is_closed(ea), closed_b = fsi_is_closed(eb);
+    // With a closed edge all analyses concern the same vertex, and they need the intervals that
+    // still reach it. Otherwise the second vertex sees the intervals as narrowed at the first.
+    const bool closed = closed_a || closed_b;
+    for (int p = 0; p < 2; ++p) {
+        for (int k = 0; k < 2; ++k) {
+            const int q = k == 0 ? p : 1 - p;
+            if (ea->vertid[p] != eb->vertid[q]) continue;
+            double t_a = 0, t_b = 0;
+            int kind = 0;
+            const int rc = analyse_shared_vertex_ends(la, lb, p == 0 ? 1 : -1, q == 0 ? 1 : -1, tol,
+                                                      closed ? va : ia, closed ? vb : ib, &t_a, &t_b, &kind);
+            // A curve running along its neighbour would give contacts all the way, so the pair is
+            // left out. Kind 2 starts the comparison at the separation; kinds 0 and 1 and failures
+            // fall back to the margin.
+            if (rc == 0 && kind == 3) return false;
+            const bool separated = rc == 0 && kind == 2;
+            fsi_narrow_end(ia, va, p, closed_a, separated, t_a, flags[p] != 0);
+            fsi_narrow_end(ib, vb, q, closed_b, separated, t_b, flags[2 + q] != 0);
+            flags[p] = flags[2 + q] = 1;
+        }
+        // Narrowing can use up B's interval, or that of a closed A, which is narrowed from both
+        // sides at its one vertex.
+        if (ib[0] > ib[1] || (closed_a && ia[0] > ia[1])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,7 +336,8 @@
     fsi_list_end(a, -side_a, &pd, &t_other);
     if (project_to_segment_curve(b, pd, e, foot, &u, &d) != 0) return -1;
     // A's other end has to project onto B's interval; otherwise this direction is given up and the
-    // caller tries B against A.
+    // caller tries B against A. On a closed A that end is the shared vertex again, so ib must then
+    // be B's interval as it is before any narrowing at the vertex.
     if (!fsi_within(u, ib, margin)) return -1;
     bool have_far = false;
     double far_t = 0, far_u = 0;
@@ -436,50 +500,12 @@
             segment_box_list* lb = lists[kb];
             const edge* eb = (const edge*)repair_record(block, f->edgeptr[j], GCO_EDGE);
             if (lb == nullptr || eb == nullptr || lb->count < 1) continue;
-            // A fresh copy for each pair, because the narrowing below depends on the partner.
-            double ia[2] = {va[0], va[1]}, ib[2];
-            fsi_vertex_interval(block, eb, lb, ib);
-            // Taken from the full intervals, before any narrowing, and signed. For an interval
-            // from 0 to 10 the margin is .5.
-            const double ma = SHARED_END_MARGIN * (ia[1] - ia[0]), mb = SHARED_END_MARGIN * (ib[1] - ib[0]);
+            double vb[2];
+            fsi_vertex_interval(block, eb, lb, vb);
+            // Fresh copies for each pair, because the narrowing depends on the partner.
+            double ia[2] = {va[0], va[1]}, ib[2] = {vb[0], vb[1]};
             int flags[4] = {0, 0, 0, 0};
-            bool skip = false;
-            double t_a = 0, t_b = 0;
-            int kind = 0;
-            if (ea->vertid[0] == eb->vertid[0]) {
-                flags[0] = flags[2] = 1;
-                const int rc = analyse_shared_vertex_ends(la, lb, 1, 1, tol, ia, ib, &t_a, &t_b, &kind);
-                // A curve running along its neighbour would give contacts all the way, so the pair
-                // is left out. Kind 2 starts the comparison at the separation; kinds 0 and 1 and
-                // failures fall back to the margin.
-                if (rc == 0 && kind == 3) skip = true;
-                else if (rc == 0 && kind == 2) ia[0] = t_a, ib[0] = t_b;
-                else ia[0] += ma, ib[0] += mb;
-            } else if (ea->vertid[0] == eb->vertid[1]) {
-                flags[0] = flags[3] = 1;
-                const int rc = analyse_shared_vertex_ends(la, lb, 1, -1, tol, ia, ib, &t_a, &t_b, &kind);
-                if (rc == 0 && kind == 3) skip = true;
-                else if (rc == 0 && kind == 2) ia[0] = t_a, ib[1] = t_b;
-                else ia[0] += ma, ib[1] -= mb;
-            }
-            // Narrowing can use up B's interval, and then nothing is left to compare.
-            if (skip || ib[0] > ib[1]) continue;
-            // Tested separately from A's start, since two edges can share both vertices. This
-            // second analysis receives the intervals as already narrowed at the first.
-            if (ea->vertid[1] == eb->vertid[1]) {
-                flags[1] = flags[3] = 1;
-                const int rc = analyse_shared_vertex_ends(la, lb, -1, -1, tol, ia, ib, &t_a, &t_b, &kind);
-                if (rc == 0 && kind == 3) skip = true;
-                else if (rc == 0 && kind == 2) ia[1] = t_a, ib[1] = t_b;
-                else ia[1] -= ma, ib[1] -= mb;
-            } else if (ea->vertid[1] == eb->vertid[0]) {
-                flags[1] = flags[2] = 1;
-                const int rc = analyse_shared_vertex_ends(la, lb, -1, 1, tol, ia, ib, &t_a, &t_b, &kind);
-                if (rc == 0 && kind == 3) skip = true;
-                else if (rc == 0 && kind == 2) ia[1] = t_a, ib[0] = t_b;
-                else ia[1] -= ma, ib[0] += mb;
-            }
-            if (skip || ib[0] > ib[1]) continue;
+            if (!fsi_narrow_shared_ends(la, lb, ea, eb, va, vb, tol, ia, ib, flags)) continue;
             // Leaves its results on the pieces of la, where the next call collects them. They have
             // to be stored before la meets another curve, because they are reported under eb's
             // curve id.
